Refactor how RunLock handles its file descriptor, with no change in behaviour. Today Acquire keeps the opened file in a local descriptor and closes it by hand when the flock fails, although Release already closes the lock file. The EINTR retry loop also sits in the middle of the result handling. The move constructor and move assignment each spell out the same member transfer, so a new member would have to be added in both. The descriptor should have one owner and one place that closes it, and the transfer should be written once. Statuses, Error() values and lock semantics must stay as they are.

Acquire opens the lock file into a local fd and copies it to m_fd only after flock succeeds. Between those two points the descriptor belongs to nobody but the local variable, so the failure branch needs its own ::close(fd). Release has a second ::close, on m_fd. Both calls do the same job, and anyone who adds another step after the open has to remember which of the two applies.

The locking part is also harder to read than it needs to be. A do/while loop retries on EINTR and leaves its result in rc, then a nested block saves errno, closes the file and separates EWOULDBLOCK from the other errors. The retry is a detail of the system call, whereas the choice between Busy and Unavailable is what Acquire is about. I want a small function in the unnamed namespace that returns 0 or an errno value, which is the convention MakeFolders already follows. Acquire then only maps that number to a Status.

For ownership, I store the result of ::open directly in m_fd. If the open fails, m_fd is -1, which is the value that already means no lock, and the errno goes into m_error as before. If the lock attempt fails, Release closes the file and sets m_fd back to -1. The one new intermediate state is that m_fd is non-negative while the lock is not yet taken. That is harmless, because the class is documented as one object per run with no sharing between threads, and every failing exit after the open leaves m_fd at -1.

I considered one helper that does the folder, the open and the flock and returns a single errno. That would be shorter, but Acquire could then no longer tell which call produced EWOULDBLOCK, and Busy must come from flock alone. Keeping the open and its error branch in Acquire preserves that distinction. A general descriptor wrapper class would also work, but it would change the members in the header for little gain.

Take a second run of a task whose lock is taken, with the open returning descriptor 7. At present fd is 7, flock fails with EWOULDBLOCK, error holds that value, ::close(fd) closes 7 and the result is Busy, with m_fd never assigned. With the new code m_fd is 7 for a moment, the helper returns EWOULDBLOCK, Release closes 7 and resets m_fd to -1, and the result is again Busy. Both versions leave m_error at the 0 that Acquire sets at its start on this path. If flock fails with ENOLCK instead, both versions close the file, store ENOLCK in m_error and return Unavailable. The error has to be held in a local before Release runs, since close may overwrite errno.

The move operations have the same kind of repetition. The constructor copies m_fd and m_error, moves m_path and sets other.m_fd to -1, and the assignment does the same after calling Release. I let the constructor call the assignment. The header initialises m_fd to -1, so the Release inside the assignment does nothing for a new object. Moving from an object whose m_fd is 5 gives 5 in the target and -1 in the source, both now and afterwards. The self-assignment check remains in the assignment, and a constructor never meets that case.

std::exchange expresses the step of taking the descriptor and leaving -1 behind, so I use it both in the assignment and in Release. It needs the <utility> header, which is also the proper home of the std::move that the move operations already use. In Release the member becomes -1 just before the close instead of just after it, which makes no difference to a single-threaded object.

The existing tests already pin the main behaviour: a held lock gives Busy, another task's lock can be taken, and a released lock can be taken again. Two more checks would be useful. After Busy, Held() should be false and Error() should be 0, and the same object should get Held once the other holder releases. After a move, the source should report that it holds nothing, while another object still gets Busy until the target is released.

@@ -8,12 +8,24 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pelmora {
 
 namespace {
 
 constexpr std::string_view kLockFolderName = ".pelmora-locks";
+
+// Takes the exclusive flock() of the open file `fd` without waiting. Returns 0, or the errno
+// of the failing call: EWOULDBLOCK when the lock is held through another open file.
+int LockWithoutWaiting(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -47,19 +59,19 @@
     Release();
 }
 
-RunLock::RunLock(RunLock&& other) noexcept : m_fd(other.m_fd), m_error(other.m_error), m_path(std::move(other.m_path))
+RunLock::RunLock(RunLock&& other) noexcept
 {
-    other.m_fd = -1;
+    // A new object holds nothing yet, so the assignment has nothing to release.
+    *this = std::move(other);
 }
 
 RunLock& RunLock::operator=(RunLock&& other) noexcept
 {
     if (this != &other) {
         Release();
-        m_fd = other.m_fd;
+        m_fd = std::exchange(other.m_fd, -1);
         m_error = other.m_error;
         m_path = std::move(other.m_path);
-        other.m_fd = -1;
     }
     return *this;
 }
@@ -77,25 +89,20 @@
     }
     // Close-on-exec: the copy-lane helpers started during the run must not keep the lock
     // alive after this process has gone. No following of a link planted in place of the file.
-    const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (m_fd < 0) {
         m_error = errno;
         return Status::Unavailable;
     }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK)
-            return Status::Busy;
-        m_error = error;
-        return Status::Unavailable;
-    }
-    m_fd = fd;
-    return Status::Held;
+    const int error = LockWithoutWaiting(m_fd);
+    if (error == 0)
+        return Status::Held;
+    // The file is open but not locked by this object: close it, so that Held() is false.
+    Release();
+    if (error == EWOULDBLOCK)
+        return Status::Busy;
+    m_error = error;
+    return Status::Unavailable;
 }
 
 void RunLock::Release()
@@ -103,8 +110,7 @@
     if (m_fd < 0)
         return;
     // Closing the only descriptor of this open file drops the lock.
-    ::close(m_fd);
-    m_fd = -1;
+    ::close(std::exchange(m_fd, -1));
 }
 
 } // namespace pelmora
